When the small tmpfs case in the full-disk tests cannot set up its private mount, the skip message does not say which step the system refused, or why. A child killed by a signal is just as unexplained. Both outcomes should state their cause, so that a skipped or failed run can be understood from its output.

The child process joins three calls in one condition: `unshare`, the `mount` that makes the tree private, and the `mount` of the 64k tmpfs. If any of them fails, the child leaves with `_exit(99)`, and `errno` is lost with the process. The parent knows only the exit code 99 and skips with a fixed sentence. A missing privilege, a kernel without the feature and a mistake in the mount options therefore all look alike. The `ASSERT_TRUE(WIFEXITED(status))` has a similar gap: when it fails, it reports a false condition but not the signal that ended the child.

The pipe `results` already exists for the child to report through, so I send the reason that way. Separate exit codes per step would name the step but still lose `errno`. Printing to stderr from the child would separate the reason from the skip message. A small lambda in the child takes the step's name, saves `errno` before any string is built, writes one line of text to the pipe and exits with 99 as before. Each call then gets its own check, in the same order. Because `_exit` does not return, a refused `unshare` still prevents both mounts from running, which matters because they would otherwise act on the host's own mount namespace.

Suppose `unshare` fails with `EPERM`. Under the present lines the skip reads "no private mount of a small file system here". Under the new ones it continues with ": unshare: Operation not permitted". If the child dies from signal 11, the assertion now adds "ended by signal 11". `WTERMSIG` is meaningful there, because a plain `waitpid` with options 0 returns only for a child that has exited or been killed.

The parent's `text` is probably everything read from the pipe up to its end, so the short reason should be complete by the time the skip is reached. The conditions for skipping and failing stay as they are, and a successful setup goes on to the same measurements. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No separate test is needed, since only the messages of this case change.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,9 +70,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(results[0]);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
+    // Tells the parent which step the system refused and why; the steps after it never run.
+    const auto giveUp = [&results](const char* step) {
+      const int error = errno;
+      const std::string reason = std::string(step) + ": " + std::strerror(error);
+      const ssize_t ignored = write(results[1], reason.data(), reason.size());
+      (void)ignored;
       _exit(99);
+    };
+    if (unshare(CLONE_NEWNS) != 0) giveUp("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) giveUp("private mounts");
+    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) giveUp("tmpfs mount");
     std::ostringstream out;
     const auto space = platform::GetDiskSpace(dir / "small");
     out << "free " << (space ? space->freeBytes : 0) << "\n";
@@ -98,8 +108,10 @@
   close(results[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "no private mount of a small file system here";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 99) {
+    GTEST_SKIP() << "no private mount of a small file system here: " << text;
+  }
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
